When several opened folders are waiting to be loaded, the next one scanned is always the one requested last, wherever the user is now. Someone looking at a folder whose load is still queued may wait through scans of unrelated folders first.

Folder loads should follow the folder currently shown. That folder, or a folder above it that must load first, should be scanned next. Requests inside the shown folder come after that, then the rest. Requests that are equally close keep today's order, and a scan already running is not interrupted.

Folder loads wait in `pending_loads`. `request_load` ignores a folder that is already being scanned or already queued, and otherwise appends it at the back. Once per frame, unless a removal is running, `update` calls `start_next_folder_scan`, which serves queued refreshes first and then the most recent load request whose folder is still open and not loaded. The order of loads therefore depends only on when each folder was asked for. `current`, the folder the panels show, plays no part in it.

That is fine while the user opens one folder at a time, because the latest request is usually the interesting one. It stops being fine when a slow scan lets several requests pile up and the user then goes back to an earlier one. Asking again does not help, since `request_load` returns early for a queued folder and leaves it in its old place. Folders that are reopened after a refresh also go through `request_load`, so the shown folder can probably end up in the middle of such a batch.

The fix belongs just before the next scan is chosen, because only then is it known which folder is shown at that moment. I considered moving a folder to the back of the queue inside `request_load` when it is requested again. That would only cover a repeated request, not plain navigation, and it would change what a duplicate request does to the queue. Sorting in `update` covers both ways of getting to a folder and leaves `request_load` with its present behaviour. It only needs a comment saying that its position decides between requests that are equally near.

I rank each request by its relation to `current`. The highest rank goes to a folder that `current` starts with, which means the shown folder itself or one above it. The one above matters because the shown folder cannot be filled in before its parent has loaded. Next come folders below `current`, and last everything else. `path_starts_with` compares whole components, so `/d/ab` is not taken for a folder inside `/d/a`, and a trailing separator makes no difference. The queue is read from its end, so the nearest requests have to be sorted last, and the sort has to be stable so that equally near requests keep their order.

Take a queue of `/d/a`, `/d/b`, `/d/c`, all open and not loaded, with `current` at `/d/a` and no refresh waiting. Today `/d/c` is scanned first, then `/d/b`, and the shown folder comes last. With the ranking the queue becomes `/d/b`, `/d/c`, `/d/a`, so `/d/a` is scanned first, followed by `/d/c` and `/d/b`. If `current` is the drive `/d` instead, all three requests are inside it and rank the same, so the order stays as it is and `/d/c` still goes first.

A few edge cases need a thought. A queue with fewer than two entries has nothing to sort, so the helper returns at once. While a folder scan is in flight no other can start, so I skip the sort until `folder_load` is empty, and the running scan is never abandoned for a nearer folder. A request near `current` whose folder has since been closed moves to the end, where `start_next_folder_scan` drops it as stale and goes on to the next. The sort does rewrite the queue, so after the user moves on, the folder they have just left may stay ahead of others, which seems reasonable.

Queued refreshes are left alone, because they are deliberately served in the order they were asked for. The description of `start_next_folder_scan` speaks of the most recent request, and after this it would be more exact to say the last one in the queue. That wording sits with its declaration and can be adjusted separately, since its behaviour does not change.

A test should queue three open, unloaded folders, set `current` to the first, run a frame and check that `folder_load` holds that folder. A second case should place `current` below a queued folder and expect that ancestor first, and a third should queue a folder inside `current` ahead of an unrelated one. A case with `current` at the drive should pin today's latest-first order.

@@ -1,6 +1,8 @@
 #include "app/app.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "app/scan_intake.hpp"
 #include "app/status_line.hpp"
@@ -9,6 +11,27 @@
 namespace bc {
 
 namespace {
+
+// Where a folder waiting for its load stands to the folder shown, the least urgent first.
+enum class LoadNearness : std::uint8_t {
+  Elsewhere,
+  Inside,    // below the folder shown
+  OnTheWay,  // the folder shown, or one above it that has to load before it
+};
+
+LoadNearness load_nearness(const Path& folder, const Path& shown) {
+  if (path_starts_with(shown, folder)) return LoadNearness::OnTheWay;
+  return path_starts_with(folder, shown) ? LoadNearness::Inside : LoadNearness::Elsewhere;
+}
+
+// The queue is served from its end: the requests nearest to the folder shown go
+// there, and equally near ones keep their order.
+void put_nearest_last(std::vector<Path>& pending, const Path& shown) {
+  if (pending.size() < 2) return;
+  std::stable_sort(pending.begin(), pending.end(), [&](const Path& a, const Path& b) {
+    return load_nearness(a, shown) < load_nearness(b, shown);
+  });
+}
 
 ScanCounts at_least(const ScanCounts& shown, const ScanCounts& now) {
   return {std::max(shown.files, now.files), std::max(shown.dirs, now.dirs), std::max(shown.bytes, now.bytes)};
@@ -59,7 +82,12 @@
   polled_empty = take_volume_answer(*this) || polled_empty;
   // A scan beside a removal could still see the entry after it has left the
   // tree: queued folder scans wait for the removal's report.
-  if (!removal) start_next_folder_scan(*this);
+  if (!removal) {
+    // Sorted only when a scan can start, by the folder shown now: the user may
+    // have moved on since the requests were made.
+    if (!folder_load) put_nearest_last(pending_loads, current);
+    start_next_folder_scan(*this);
+  }
   if (type_listed && type_filter && !(lists && has_file_of_type(lists->largest, *type_filter))) type_filter.reset();
 
   follow_progress(*this);
@@ -152,6 +180,8 @@
   for (const Path& queued : pending_loads) {
     if (path_equal(queued, folder)) return;
   }
+  // At the end: among requests equally near to the folder shown, the latest is
+  // scanned first (put_nearest_last).
   pending_loads.push_back(folder);
 }
 
